The runtime's thread counts are fixed in the code: one worker per processor that the machine reports, and a shared blocking pool at its built-in bound of 512. In a container with a small CPU share or a tight thread limit, an operator cannot lower either. Let the environment set them when the runtime is built: QUORVANE_RT_WORKERS, from 1 to 1024, and QUORVANE_RT_BLOCKING_THREADS, from 16 to 512. Unset or empty keeps today's count. Any other value is ignored with a log line that gives the range and the count used. The local clients' pool stays as it is.

Today the size of the runtime is decided entirely by the code. `build()` takes `std::max(1u, std::thread::hardware_concurrency())` as the number of workers, passes it to `Runtime` as the concurrency hint of the `io_context`, and starts that many detached threads. The `blocking` member is default-constructed, so it gets the pool's own bound, `BlockingPool::max_threads`, which is 512. No setting outside the source can influence either number.

That suits a machine which the host has to itself, but it fits badly where the host gets only a part of one. `hardware_concurrency()` is only a hint about the hardware, and it probably does not reflect a CPU quota placed on a container. A process-count limit is a similar case: up to 512 blocking threads may be more than the environment allows. The person who knows these limits is the operator, so the operator needs a way to state them.

The environment is the right place for this. The runtime is built by the first call of any function of `rt`, and that call can come from very different code: a listener that constructs an acceptor on `rt::handle()`, for example, or the local clients' server. A setter would have to run before all of them, and every entry point would have to remember it. It would also need a declaration in the public header. Reading variables inside `build()` has no such ordering problem, and the program already uses this convention with QUORVANE_SYNC_DEBUG.

I treat the two counts differently because the threads do different work. Workers must never block, so one worker is enough to make progress, and a single-processor machine already gets one today. The lower bound for QUORVANE_RT_WORKERS is therefore 1. The upper bound of 1024 is only a guard against a slip of the keyboard that would ask for a huge number of threads. It applies to the variable and not to the default, so a machine that reports more processors than that still gets a worker for each one.

Blocking jobs cover files, processes and long holds of a lock, so a handful of slow jobs can occupy a very small pool and leave the rest queued. I therefore set the lower bound of QUORVANE_RT_BLOCKING_THREADS at 16, which is a judgement and not a measured figure. The upper bound is `max_threads` itself, because that constant exists to keep the pool from exhausting the process's threads, and the setting should not undo that. The pool already takes a thread limit in its constructor, so `Runtime` only has to pass the number on.

The `local_blocking` pool of 256 gets no setting. It exists so that a terminal command still finds a thread however many requests remote peers keep waiting, and its size follows from the number of terminal connections. A knob there would mostly offer a way to lose that guarantee, so I extend the comment to say that the size is deliberately fixed.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it stops at the end of the text, so "4x" and "4 " are refused as well as "-1". A value outside the range is refused and not clamped, because a silent correction would hide the mistake. In each refused case the default is used and one line goes to the log in category "boot". The line names the variable, the range and the count in use, but it does not repeat the value, which could contain anything, including line feeds. An empty variable counts as unset and logs nothing, since emptying a variable is a common way to switch it off.

Take a machine where `hardware_concurrency()` returns 64, with QUORVANE_RT_WORKERS=2 and QUORVANE_RT_BLOCKING_THREADS=8. Under the present lines both variables mean nothing: 64 workers start and the blocking pool may grow to 512 threads. Under the new lines 2 workers start and the `io_context` gets the hint 2. The value 8 is below the minimum, so the pool keeps 512 and the log says "QUORVANE_RT_BLOCKING_THREADS is not a whole number from 16 to 512; using 512". With 64 in place of 8, the pool is limited to 64 threads. With neither variable set, the counts are 64 and 512, as they are now.

Both variables are read inside the existing `try` in `build()`, so an allocation failure while a log message is assembled still surfaces as the same `std::runtime_error`. The hint and the loop bound come from the same `ThreadCounts` value, so they cannot disagree. The result of `build()` is kept in a function-local static, so once the runtime exists, a later change to the environment has no effect. I say so in the comment on `runtime()`, because someone who sets a variable too late would otherwise be puzzled.

That same static shapes the tests. A test of the settings has to run in a process of its own, with the variables set before the first `rt` call. It should pin down that a worker count of 1 still completes a spawned task and a blocking job, and that with a blocking limit of 16 a seventeenth job waits until one of the first sixteen ends. It should also check that "0", "4x" and "1025" for the workers each leave the default in place and produce the log line, while an empty value leaves the default and logs nothing.

@@ -3,7 +3,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/rt/blocking_pool.hpp"
@@ -17,14 +23,58 @@
 
 thread_local bool on_worker = false;
 
+// A thread count that the environment may set, within bounds.
+struct CountSetting {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Workers never block, so a single one still serves every task.
+constexpr CountSetting workers_setting{"QUORVANE_RT_WORKERS", 1, 1024};
+// Blocking jobs may hold their threads for long, so some must remain; the
+// pool's own bound can be lowered but not raised.
+constexpr CountSetting blocking_setting{"QUORVANE_RT_BLOCKING_THREADS", 16,
+                                        detail::BlockingPool::max_threads};
+
+// The setting's value, or `fallback` when it is unset or empty. Any other
+// value that is not a whole number within the bounds is logged and ignored.
+std::size_t count_from_env(const CountSetting& setting, std::size_t fallback) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= setting.least && count <= setting.most) {
+    return count;
+  }
+  debug::log("boot", std::string(setting.name) + " is not a whole number from " +
+                         std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                         "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+struct ThreadCounts {
+  std::size_t workers;
+  std::size_t blocking;
+};
+
+ThreadCounts thread_counts() {
+  return {count_from_env(workers_setting, std::max(1u, std::thread::hardware_concurrency())),
+          count_from_env(blocking_setting, detail::BlockingPool::max_threads)};
+}
+
 struct Runtime {
-  explicit Runtime(unsigned workers) : io(static_cast<int>(workers)) {}
+  explicit Runtime(const ThreadCounts& counts)
+      : io(static_cast<int>(counts.workers)), blocking(counts.blocking) {}
 
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   detail::BlockingPool blocking;
   // The local clients' own: one thread per open terminal connection is the
-  // most they can use at once.
+  // most they can use at once. Fixed on purpose: no setting may take a
+  // terminal command's thread away.
   detail::BlockingPool local_blocking{256};
 };
 
@@ -48,9 +98,9 @@
 // Never destroyed: workers may still run while the process exits.
 Runtime* build() {
   try {
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    auto* runtime = new Runtime(workers);
-    for (unsigned i = 0; i < workers; ++i) {
+    const ThreadCounts counts = thread_counts();
+    auto* runtime = new Runtime(counts);
+    for (std::size_t i = 0; i < counts.workers; ++i) {
       std::thread(debug::with_thread_tag("host-rt", [runtime] { work(runtime); })).detach();
     }
     return runtime;
@@ -59,7 +109,8 @@
   }
 }
 
-// Concurrent first callers wait for the one build.
+// Concurrent first callers wait for the one build. It reads the thread
+// settings, so changing them in the environment later has no effect.
 Runtime& runtime() {
   static Runtime* const runtime = build();
   return *runtime;
